In Modbus RTU, a function 16 write that puts 65535 in one register and 0 in the next goes unanswered and changes nothing, because its data is mistaken for a frame. Such writes should work. Requests whose function code has the high bit set may be ignored instead of getting exception 1.

The first frame to end wins, and a frame ends where the running CRC-16/Modbus of some start comes to 0 at a length `lengthFits` allows. That CRC starts at 0xFFFF, so the bytes ff ff bring it to 0x00FF and then to 0, and following zero bytes leave it at 0. The four bytes ff ff 00 00 therefore pass as a frame with a correct CRC. Their function code is 0xff, which falls to the `default` case, where any length up to `maxFrame` is accepted.

Take the write 07 10 00 01 00 02 04 ff ff 00 00 plus its CRC, sent to slave 7. Under the present lines, the start at the first ff has length 4 and CRC 0 before the outer frame is complete, so `lengthFits` returns true. The inner bytes are taken as a frame for slave 255, the seven bytes before them are probably reported as ignored, and the write is lost. Under the new lines, 0xff & 0x80 is nonzero, so `lengthFits` returns false for that start. The search goes on to the end of the outer frame, whose 13 bytes match 9 plus the byte count of 4.

I reject the high bit because Modbus reserves it for exception replies, so no valid request carries it. Waiting for an earlier start to complete would also protect the write, but noise that looks like the beginning of a write could then hold back a good frame. It would also break the documented rule that the first frame to end wins. Raising the minimum length does not help, because ff ff followed by more zeros keeps the CRC at 0. The check fits in the `default` case, since codes 3, 4, 6 and 16 all have the high bit clear.

A request with function 0x83, for example, now forms no frame and gets no exception 1. Unsupported codes below 0x80 still reach `exception(1)`, and the comment there has to state that limit. A test should write 65535 and 0 to two adjacent writable registers, then check both variables and the reply. It should also check that an unsupported code such as 5 still gets exception 1, and that a frame with function 0x83 gets no answer.

@@ -80,8 +80,13 @@
         // The len >= 7 test ensures byte 6 lies inside the span before it is read.
         return len >= 7 && len == 9 + byteAt(s, off + 6);
     default:
-        // Any other function code is accepted at any length up to 256, so that answerFrame can
-        // reply with exception 1.
+        // The high bit marks an exception reply, so no request carries it. Without this test the
+        // bytes ff ff 00 00 would pass for a frame: ff ff brings the CRC from 0xFFFF to 0 and
+        // zeros keep it there. A write of the values 65535 and 0 holds just these bytes, and the
+        // false frame inside it would end first and win.
+        if (byteAt(s, off + 1) & 0x80) return false;
+        // Any other function code below 0x80 is accepted at any length up to 256, so that
+        // answerFrame can reply with exception 1.
         return len <= maxFrame;
     }
 }
@@ -381,7 +386,8 @@
         return address == 0 ? std::string() : withCrc(f.substr(0, 6));
     }
     default:
-        // Every function not handled above answers exception 1.
+        // Every function below 0x80 not handled above answers exception 1. Codes with the high
+        // bit set do not come this far, because lengthFits accepts no frame with one.
         return exception(1);
     }
 }
